Several morph command tests pass on results that their names rule out. The Stebiameirk test promises the same control as Kliaplor but compares only part of it, and the option test never looks at where the points lie. The Plifeistalt test could mistake a leftover control, or an unrebuilt circle, for the new one. The failed-rebuild tests never check that the old control keeps its shape. Vechiasteix is never run on a prong together with objects it skips. Please make these tests check the resulting control properly, without weakening any present check.

The tests here run a command and then look at the control it leaves in the document. The Kliaplor test does this thoroughly: it checks the captive, the rest curve from z = 4 to z = 6, the four live points, the degree and both domains. The tests around it check much less, although they concern the same box on the same plane.

The clearest gap is StebiameirkGivesTheSameControlOnOneSurface. It checks the rest curve exactly, but of the live curve it checks only that CVCount() is 4, and of the captives only that there is one. A live curve of degree 2, one with its points bunched near one end, or a control that captured PLANE0 instead of BOX would all pass. None of those is the same control.

DegreeAndPointCountFollowEachOther has a similar hole. After Degree=5 and PointCount=3 it checks degree 2 and three points, but not their positions. Live points at z = 4, 4.1 and 6 satisfy it. Points spread evenly over the span belong at 4, 5 and 6, so the middle one would be 0.9 away from its place.

I therefore move the full Kliaplor check into the fixture as ExpectStraightOnBox, which takes the control, the expected degree and the point count. Point k is expected at 4 + 2k / (cv_count - 1). For four points that gives 4, 4.6667, 5.3333 and 6, the values the literal array holds today, and the tolerance stays 1e-6. The exact comparison of the rest curve and both domain checks move over unchanged.

I only call it with one point more than the degree. Such a curve is a single span, so evenly spaced control points are simply the straight segment at constant speed. With more points than that, the even spacing could depend on how the command places them over several spans, and nothing here settles that. The comment on the helper states the restriction.

The existing option test passes through Degree=5 but ends at degree 2, so the echo is the only evidence that raising the degree alone works. I add a case that accepts the options straight after Degree=5. The echo already promises PointCount=6, so the control must have degree 5 and points at 4, 4.4, 4.8, 5.2, 5.6 and 6. It is a separate test so that BOX is not already captured by an earlier control. The run that skips FLAT and keeps BOX gets the full check too, since the skipped piece should leave no mark on the other control.

Plifeistalt's test looks for the new control by looping over Controls() and keeping the last match. If the rebuild left an extra curve control behind, the loop would choose one silently. The lookup by the old id covers the old object but not a surplus new one. I add OnlyControl to RebuildTest. It counts the matches, expects exactly one, and returns null otherwise. All three searches in that test can use it, and the const_cast in the first one goes away, because the control is only read afterwards.

The closed case has a subtler weakness. The rebuilt loop is expected to have 6 + 3 control points, which is 9. ON_Circle::GetNurbForm also yields 9 control points, but at degree 2. So the count alone cannot tell a rebuilt loop from an untouched circle, and only IsPeriodic() stands between the two. Three repeated points in a periodic curve mean degree 3, so I check the degree as well. I check the live curve along with the rest curve, and I check that a control that had no captives gains none.

For the open curve, the test counts four points on each of the two curves and says nothing about their position. Rebuilding a straight segment should keep its ends, so I check that both curves start at (0, 0, 4) and end at (0, 0, 6) within 1e-6. I do not demand particular interior points, because the way the rebuild fits them is its own affair.

The two tests for rebuilds that cannot be made claim that the old control is kept. They check its identity and captives after the English run, but never its control points. A rebuild that had already overwritten the rest shape before giving up would pass. After the Japanese run they check only the message. I put the whole expectation into ExpectFailedRebuildKeeps, which records the control points, runs the lines, and then compares the message, identity, deletion state, captives, number of controls and points.

To record the points I need them for both kinds of control. CVs gets an overload for surfaces, and AllCVs appends the live points to the rest points of whichever kind it is given. Exact comparison is right here: a control that nothing touched returns the same doubles. A tolerance would only hide a small unwanted change. For the dot control the four live points stay at (0, 0, 5), although that curve has no length.

The helper clears the output before each run. This matters less for two messages in different languages than for the general rule that a message should come from the run being checked. PromptsHelpKeysAndEnds probably relies on the same call for the same reason. The Escape run between the two Daibouzeind failures stays as it is, including the check that the captives remain selected.

For Vechiasteix, the present run with four unrecognised shapes shows that the command goes on after each one, but not that it still builds something afterwards. I extend that test with a prong picked after the four others. Both Japanese messages must appear twice as before, and exactly one control must exist, capturing PRONG. The prong goes last on purpose, because a command that stopped at the first unknown shape would then fail the check.

I considered turning the straight-control tests into one parameterised test over the two commands. That would remove a few more lines, but each test also has its own tail, such as the rejected polysurface for Stebiameirk. A shared check called from separate tests keeps those tails where they are and makes failures easier to read. No present expectation is loosened; the ones that move are either identical or part of a stricter comparison.

@@ -24,6 +24,29 @@
     ON_3dPoint p;
     c.GetCV(i, p);
     out.push_back(p);
+  }
+  return out;
+}
+
+// The same for a surface, with the V index running fastest.
+std::vector<ON_3dPoint> CVs(const ON_NurbsSurface& s) {
+  std::vector<ON_3dPoint> out;
+  for (int i = 0; i < s.CVCount(0); i++)
+    for (int j = 0; j < s.CVCount(1); j++) {
+      ON_3dPoint p;
+      s.GetCV(i, j, p);
+      out.push_back(p);
+    }
+  return out;
+}
+
+// Every control point of a control, the rest shape first and the live shape after it, to compare a
+// control before and after a command.
+std::vector<ON_3dPoint> AllCVs(const ON_MorphControl& mc) {
+  std::vector<ON_3dPoint> out;
+  for (int i = 0; i < 2; i++) {
+    const std::vector<ON_3dPoint> part = mc.IsCurveControl() ? CVs(mc.m_curve[i]) : CVs(mc.m_surface[i]);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -98,6 +121,28 @@
     // the straight controls.
     AddPlane("PLANE0", ON_Plane::World_xy, {-20, 20}, {-20, 20});
   }
+
+  // Checks the whole straight control made for BOX on PLANE0. The live curve must be a single span,
+  // so cv_count is degree + 1.
+  void ExpectStraightOnBox(const CRhinoMorphControl* c, int degree, int cv_count) {
+    EXPECT_EQ(CaptivesOf(c), (std::vector<const CRhinoObject*>{Named("BOX")}));
+    const ON_MorphControl& mc = *c->Control();
+    ASSERT_TRUE(mc.IsCurveControl());
+    // The rest curve has two points on the base normal through the origin, from z = 4 to z = 6.
+    EXPECT_EQ(CVs(mc.m_curve[0]), (std::vector<ON_3dPoint>{{0, 0, 4}, {0, 0, 6}}));
+    EXPECT_EQ(mc.m_curve[1].Degree(), degree);
+    const std::vector<ON_3dPoint> cur = CVs(mc.m_curve[1]);
+    ASSERT_EQ((int)cur.size(), cv_count);
+    // The live points are spread evenly over the same span: four of them lie at 4, 4.667, 5.333
+    // and 6.
+    for (int k = 0; k < cv_count; k++)
+      EXPECT_LT(cur[k].DistanceTo(ON_3dPoint(0, 0, 4 + 2.0 * k / (cv_count - 1))), 1e-6) << k;
+    // Both curves are parametrised over [0, 2], the same figure as the 2 units from z = 4 to z = 6.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(mc.m_curve[i].Domain()[0], 0.0);
+      EXPECT_NEAR(mc.m_curve[i].Domain()[1], 2.0, 1e-12);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- straight controls on a base
@@ -109,23 +154,8 @@
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   ASSERT_EQ(Controls().size(), 1u);
   const CRhinoMorphControl* c = Controls()[0];
-  EXPECT_EQ(CaptivesOf(c), (std::vector<const CRhinoObject*>{Named("BOX")}));
-  const ON_MorphControl& mc = *c->Control();
-  ASSERT_TRUE(mc.IsCurveControl());
-  // The rest curve has two points on the base normal through the origin, from z = 4 to z = 6.
-  EXPECT_EQ(CVs(mc.m_curve[0]), (std::vector<ON_3dPoint>{{0, 0, 4}, {0, 0, 6}}));
-  const std::vector<ON_3dPoint> cur = CVs(mc.m_curve[1]);
-  ASSERT_EQ(cur.size(), 4u);
-  // Four points spread evenly over the same span: 4 + k * 2/3 gives 4, 4.667, 5.333 and 6. The
-  // 1e-6 tolerance covers the rounding in the literals.
-  const double z[4] = {4, 4.666667, 5.333333, 6};
-  for (int k = 0; k < 4; k++) EXPECT_LT(cur[k].DistanceTo(ON_3dPoint(0, 0, z[k])), 1e-6) << k;
-  EXPECT_EQ(mc.m_curve[1].Degree(), 3);
-  // Both curves are parametrised over [0, 2], the same figure as the 2 units from z = 4 to z = 6.
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(mc.m_curve[i].Domain()[0], 0.0);
-    EXPECT_NEAR(mc.m_curve[i].Domain()[1], 2.0, 1e-12);
-  }
+  // With the options left alone the live curve is a cubic of four points.
+  ExpectStraightOnBox(c, 3, 4);
   // After the command the selection is cleared and the new control shows its grips.
   EXPECT_TRUE(Doc().SelectedObjects().empty());
   EXPECT_TRUE(c->GripsOn());
@@ -139,8 +169,17 @@
   EXPECT_TRUE(Contains(Output(), "Degree=5 PointCount=6")) << Output();
   EXPECT_TRUE(Contains(Output(), "Degree=2 PointCount=3")) << Output();
   ASSERT_EQ(Controls().size(), 1u);
-  EXPECT_EQ(Controls()[0]->Control()->m_curve[1].Degree(), 2);
-  EXPECT_EQ(Controls()[0]->Control()->m_curve[1].CVCount(), 3);
+  ExpectStraightOnBox(Controls()[0], 2, 3);
+}
+
+TEST_F(MorphCommandsTest, ARaisedDegreeAloneReachesTheControl) {
+  // Only the degree is given: the point count that follows it has to reach the curve, not just the
+  // option line.
+  ASSERT_EQ(Run({"Kliaplor", "pick BOX", "Enter", "pick PLANE0", "Degree=5", "Enter"}), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  EXPECT_TRUE(Contains(Output(), "Degree=5 PointCount=6")) << Output();
+  ASSERT_EQ(Controls().size(), 1u);
+  ExpectStraightOnBox(Controls()[0], 5, 6);
 }
 
 TEST_F(MorphCommandsTest, ObjectsWithoutAFacePointOrABoxAreSkippedSilently) {
@@ -158,16 +197,15 @@
   ASSERT_EQ(Run({"SelNone", "Kliaplor", "pick FLAT BOX", "Enter", "pick PLANE0", "Enter"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   ASSERT_EQ(Controls().size(), 1u);
-  EXPECT_EQ(CaptivesOf(Controls()[0]), (std::vector<const CRhinoObject*>{Named("BOX")}));
+  // The skipped piece leaves no mark on BOX's control.
+  ExpectStraightOnBox(Controls()[0], 3, 4);
 }
 
 TEST_F(MorphCommandsTest, StebiameirkGivesTheSameControlOnOneSurface) {
   ASSERT_EQ(Run({"Stebiameirk", "pick BOX", "Enter", "pick PLANE0", "Enter"}), 0) << Output();
   ASSERT_EQ(Controls().size(), 1u);
-  const ON_MorphControl& mc = *Controls()[0]->Control();
-  EXPECT_EQ(CVs(mc.m_curve[0]), (std::vector<ON_3dPoint>{{0, 0, 4}, {0, 0, 6}}));
-  EXPECT_EQ(mc.m_curve[1].CVCount(), 4);
-  EXPECT_EQ(CaptivesOf(Controls()[0]).size(), 1u);
+  // The very check that Kliaplor's control passes.
+  ExpectStraightOnBox(Controls()[0], 3, 4);
   // A polysurface is no base for it; the pick asks again and Escape fails.
   AddBox("SLAB", ON_3dPoint(0, 0, -1), ON_3dPoint(10, 10, 0));
   // The "=> failure" suffix on the command line names the result this run is expected to end with.
@@ -284,6 +322,20 @@
   const std::string out = Output();
   EXPECT_EQ(jtest::CountOf(out, "認められませんので、パスします。\n"), 2) << out;  // capsule, stacked
   EXPECT_EQ(jtest::CountOf(out, "認められませんので、パｽします。\n"), 2) << out;  // four faces, torus
+
+  // A prong picked after the four still gets its control, and they are still passed over one by
+  // one. The language setting carries over from the run before.
+  std::unique_ptr<ON_Brep> prong(Joined(ProngSurfaces()));
+  ASSERT_NE(prong, nullptr);
+  AddNamed("PRONG", *prong);
+  Host().ClearOutput();
+  ASSERT_EQ(Run({"SelNone", "Vechiasteix", "pick FOUR CAPSULE STACKED TORUS PRONG", "Enter"}), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  const std::string mixed = Output();
+  EXPECT_EQ(jtest::CountOf(mixed, "認められませんので、パスします。\n"), 2) << mixed;
+  EXPECT_EQ(jtest::CountOf(mixed, "認められませんので、パｽします。\n"), 2) << mixed;
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(CaptivesOf(Controls()[0]), (std::vector<const CRhinoObject*>{Named("PRONG")}));
 }
 
 TEST_F(MorphCommandsTest, VechiasteixOptionsAndEnds) {
@@ -332,6 +384,41 @@
     // Records the capture order the tests expect every rebuild to keep.
     order = {c, a, b};
   }
+
+  // The one control in the document that wanted accepts. Notes a failure and returns null when none
+  // or several are accepted, so a control left behind is never taken for the rebuilt one.
+  const CRhinoMorphControl* OnlyControl(bool (*wanted)(const ON_MorphControl&)) {
+    const CRhinoMorphControl* found = nullptr;
+    int count = 0;
+    for (const CRhinoMorphControl* c : Controls())
+      if (wanted(*c->Control())) {
+        found = c;
+        count++;
+      }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? found : nullptr;
+  }
+
+  // Runs a rebuild of the control old, which carries the given name. The lines name the failure as
+  // the expected end. The message must appear, and the control must stay the same object with the
+  // same captives and exactly the same control points.
+  void ExpectFailedRebuildKeeps(const CRhinoMorphControl* old, const char* name,
+                                const std::vector<const CRhinoObject*>& captives,
+                                const std::vector<std::string>& lines, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<ON_3dPoint> points = AllCVs(*old->Control());
+    const size_t controls = Controls().size();
+    // Clears the output so the message can only come from this run.
+    Host().ClearOutput();
+    ASSERT_EQ(Run(lines), 0) << Output();
+    EXPECT_TRUE(Contains(Output(), message)) << Output();
+    EXPECT_EQ(Named(name), old);
+    ASSERT_FALSE(old->IsDeleted());
+    EXPECT_EQ(Controls().size(), controls);
+    EXPECT_EQ(CaptivesOf(old), captives);
+    EXPECT_EQ(AllCVs(*old->Control()), points);
+  }
+
   std::vector<const CRhinoObject*> order;
 };
 
@@ -369,32 +456,29 @@
 }
 
 TEST_F(RebuildTest, DaibouzeindThatCannotBuildKeepsTheOldControl) {
-  const CRhinoObject* old = Named("CTRL");
+  ASSERT_EQ(Controls().size(), 1u);
+  const CRhinoMorphControl* old = Controls()[0];
   // Sets V_Degree=3 and answers 6 for U. The command reports that it could not make the surface
   // and ends with failure.
-  ASSERT_EQ(Run({"Daibouzeind => failure", "pick CTRL", "V_Degree=3", "6"}), 0) << Output();
-  EXPECT_TRUE(Contains(Output(), "Failed to make surface.\n")) << Output();
-  // The same object still carries the name, is not deleted and keeps its captives in order.
-  EXPECT_EQ(Named("CTRL"), old);
-  EXPECT_FALSE(old->IsDeleted());
-  EXPECT_EQ(CaptivesOf(Controls()[0]), order);
+  ExpectFailedRebuildKeeps(old, "CTRL", order, {"Daibouzeind => failure", "pick CTRL", "V_Degree=3", "6"},
+                           "Failed to make surface.\n");
   // Escape at the count: nothing, the captives left selected.
   ASSERT_EQ(Run({"Daibouzeind => nothing", "pick CTRL", "Esc"}), 0) << Output();
   EXPECT_EQ(Named("CTRL"), old);
   for (const CRhinoObject* o : order) EXPECT_TRUE(o->IsSelected());
   // The same failure in Japanese.
-  ASSERT_EQ(Run({"SelNone", "Language 1041", "Daibouzeind => failure", "pick CTRL", "V_Degree=3", "6"}), 0);
-  EXPECT_TRUE(Contains(Output(), "サーフェスの生成に失敗しました。\n"));
+  ExpectFailedRebuildKeeps(
+      old, "CTRL", order,
+      {"SelNone", "Language 1041", "Daibouzeind => failure", "pick CTRL", "V_Degree=3", "6"},
+      "サーフェスの生成に失敗しました。\n");
 }
 
 TEST_F(RebuildTest, PlifeistaltOffersCountsByClosureAndRebuildsCurves) {
   // An open control curve (the straight one Kliaplor makes) offers 9.
   ASSERT_EQ(Run({"Kliaplor", "pick BOX", "Enter", "pick PLANE0", "Enter"}), 0) << Output();
-  CRhinoObject* curve_control = nullptr;
-  // RebuildTest also holds the surface control CTRL, so the curve control is found by kind. The
-  // const_cast only lets it be held as a plain object pointer.
-  for (const CRhinoMorphControl* c : Controls())
-    if (c->Control()->IsCurveControl()) curve_control = const_cast<CRhinoMorphControl*>(c);
+  // RebuildTest also holds the surface control CTRL, so the curve control is found by kind.
+  const CRhinoMorphControl* curve_control =
+      OnlyControl([](const ON_MorphControl& m) { return m.IsCurveControl(); });
   ASSERT_NE(curve_control, nullptr);
   // The control has no name, so it is picked by its id text in braces.
   const std::string id = "{" + std::string(ON_UuidToString(curve_control->Id())) + "}";
@@ -403,12 +487,17 @@
   EXPECT_TRUE(Contains(Output(), "Number of control points <9>")) << Output();
   const CRhinoMorphControl* rebuilt = CRhinoMorphControl::Cast(Doc().LookupObject(curve_control->Id()));
   ASSERT_EQ(rebuilt, nullptr);  // a new control, a new id
-  const CRhinoMorphControl* fresh = nullptr;
-  for (const CRhinoMorphControl* c : Controls())
-    if (c->Control()->IsCurveControl()) fresh = c;
+  const CRhinoMorphControl* fresh = OnlyControl([](const ON_MorphControl& m) { return m.IsCurveControl(); });
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Control()->m_curve[0].CVCount(), 4);  // 2 raised to degree 3 + 1
-  EXPECT_EQ(fresh->Control()->m_curve[1].CVCount(), 4);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const ON_NurbsCurve& curve = fresh->Control()->m_curve[i];
+    EXPECT_EQ(curve.Degree(), 3);
+    EXPECT_EQ(curve.CVCount(), 4);  // 2 raised to degree 3 + 1
+    // The rebuilt curves still run over the old span.
+    EXPECT_LT(curve.PointAtStart().DistanceTo(ON_3dPoint(0, 0, 4)), 1e-6);
+    EXPECT_LT(curve.PointAtEnd().DistanceTo(ON_3dPoint(0, 0, 6)), 1e-6);
+  }
   // The rebuilt control captures BOX again.
   EXPECT_EQ(CaptivesOf(fresh), (std::vector<const CRhinoObject*>{Named("BOX")}));
 
@@ -426,13 +515,20 @@
   // Enter accepts the offered count of 6.
   ASSERT_EQ(Run({"SelNone", "Plifeistalt", "pick LOOP", "Enter"}), 0) << Output();
   EXPECT_TRUE(Contains(Output(), "Number of control points <6>")) << Output();
-  const CRhinoMorphControl* loop_control = nullptr;
-  for (const CRhinoMorphControl* c : Controls())
-    if (c->Control()->m_curve[0].IsClosed()) loop_control = c;
+  const CRhinoMorphControl* loop_control =
+      OnlyControl([](const ON_MorphControl& m) { return m.m_curve[0].IsClosed(); });
   ASSERT_NE(loop_control, nullptr);
-  // A closed curve rebuilds periodic: 6 distinct points, 3 repeated.
-  EXPECT_EQ(loop_control->Control()->m_curve[0].CVCount(), 6 + 3);
-  EXPECT_TRUE(loop_control->Control()->m_curve[0].IsPeriodic());
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const ON_NurbsCurve& curve = loop_control->Control()->m_curve[i];
+    // A closed curve rebuilds periodic: 6 distinct points, 3 repeated. The circle itself has 9
+    // points too, but of degree 2, so the degree tells the two apart.
+    EXPECT_EQ(curve.CVCount(), 6 + 3);
+    EXPECT_EQ(curve.Degree(), 3);
+    EXPECT_TRUE(curve.IsPeriodic());
+  }
+  // The control had no captives and gains none.
+  EXPECT_TRUE(CaptivesOf(loop_control).empty());
 }
 
 TEST_F(RebuildTest, PlifeistaltThatCannotBuildKeepsTheOldControl) {
@@ -443,13 +539,13 @@
   for (int i = 0; i < 4; i++) mc->m_curve[1].SetCV(i, ON_3dPoint(0, 0, 5));
   CRhinoMorphControl* old = AddControl("DOT", mc, {Named("BOX")});
   ASSERT_NE(old, nullptr);
-  ASSERT_EQ(Run({"SelNone", "Plifeistalt => failure", "pick DOT", "Enter"}), 0) << Output();
-  EXPECT_TRUE(Contains(Output(), "Failed to make curves.\n")) << Output();
-  // The failed rebuild leaves the same object under the name, still holding BOX.
-  EXPECT_EQ(Named("DOT"), old);
-  EXPECT_EQ(CaptivesOf(old), (std::vector<const CRhinoObject*>{Named("BOX")}));
-  ASSERT_EQ(Run({"SelNone", "Language 1041", "Plifeistalt => failure", "pick DOT", "Enter"}), 0) << Output();
-  EXPECT_TRUE(Contains(Output(), "曲線の生成に失敗しました。\n"));
+  // The failed rebuild leaves the same object under the name, still holding BOX, in both languages.
+  const std::vector<const CRhinoObject*> captives = {Named("BOX")};
+  ExpectFailedRebuildKeeps(old, "DOT", captives, {"SelNone", "Plifeistalt => failure", "pick DOT", "Enter"},
+                           "Failed to make curves.\n");
+  ExpectFailedRebuildKeeps(old, "DOT", captives,
+                           {"SelNone", "Language 1041", "Plifeistalt => failure", "pick DOT", "Enter"},
+                           "曲線の生成に失敗しました。\n");
 }
 
 TEST_F(RebuildTest, PlifeistaltOnAControlSurfaceEndsWithNothing) {
